The benchmarks that send calls to the in-process server do not handle a failed call. A bare POST that cannot connect, or that gets an error status, is timed like a good one, so the bare time and the ratio can be wrong with nothing to show it. A proxy or transport call that throws takes the whole run down, and the remaining benchmarks are lost. A failed call should end its own benchmark with the reason reported and no figures given, the other benchmarks should still run, and the program should exit with 1.

The figure that matters in this program is the ratio of proxy time to bare time, and it only means something if both sides complete the same exchange. Today `bareCall` calls `curl_easy_perform(h)` and drops the returned code. It frees the headers, passes `body` to `DoNotOptimize` and returns normally whatever happened. A refused connection, a broken transfer and a good answer all look the same to the benchmark that timed them.

There is a second way for the bare side to go wrong. libcurl returns `CURLE_OK` for any complete HTTP exchange, so an answer with status 500 is a success as far as `curl_easy_perform` is concerned. Checking the code alone would still let an error page be timed as a login, so the status has to be read with `CURLINFO_RESPONSE_CODE` as well. `BM_TransportOnly` has the same gap: `tv::soap::httpPost` throws only when no HTTP answer arrives and otherwise returns a response with a `status`, which the loop never looks at.

The proxy side fails in the opposite manner. The proxies report their failures by throwing, and neither the benchmark loops nor `main` around `RunSpecifiedBenchmarks` catches anything. One failed login therefore probably ends in `std::terminate`, and the benchmarks that come after it never run. That is at least noticeable, but the bare side's silence is worse, because it produces a plausible number.

An example shows how misleading that number can be. Suppose a good proxy call takes 150 µs and a good bare call 100 µs, so that the ratio is 1.5. If half of the 200 bare calls in an iteration fail after 20 µs, the average bare time becomes 60 µs and `ratio` is reported as 2.5, although the proxy has not changed. With the new lines, the first failing bare call makes `BM_ProxyOverBareRatio` report an error with libcurl's text and return before it sets any counter. With a 500 answer the present lines count the call as good, while the new ones stop with "the server answered HTTP status 500".

I want one way of signalling failure for all the calls. The proxy already throws, so the simplest uniform choice is for `bareCall` to throw a `std::runtime_error` too. Having `bareCall` return a `bool` would lose the reason and leave the ratio loop with two failure conventions. A small function, `requireOk`, checks the status for both `bareCall` and `BM_TransportOnly`, so the two accept the same thing, which is 200.

The other half is a wrapper, `succeeds`, that runs a call, catches what it throws and passes the text to `state.SkipWithError`. This is the library's own means of marking a benchmark as failed, and it lets the run continue with the next one. I catch `std::exception` for its message and then everything else with a fixed text, because the proxies can also end in `tv::SilentAbort`, and I have not checked whether that type derives from `std::exception`.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to stop explicitly after a failure. The single-call benchmarks use `break`, and the ratio benchmark returns from its inner loop, which the library allows once an error has been set. Returning there also avoids the division by `calls` and by `bareNs`, which would otherwise run on partial sums.

`BM_CallAsWaitAndBlocking` needs more care because it changes state that outlives it: `f.answerAfterUs` on the shared fixture and the application's in-place setting. A plain `return` after a failure would leave the server sleeping 5000 µs per call for whatever runs next, or leave waits running in place. I keep an `ok` flag instead, leave both loops, let the two existing reset lines run, and only then return without reporting. When the waited call fails, the blocking call is not attempted, since `ok` short-circuits it.

`Calls::measure` can stay as it is. It runs `call()` before it pushes the wall time or adds processor time, so a call that throws leaves no sample behind. Wrapping the whole `measure` in `succeeds` also keeps the wrapper outside the measured span, so the wait and blocking figures carry no extra work.

In the other loops the wrapper sits inside the timed part, as do the status checks. On the successful path this amounts to a `try` block that is normally almost free, one `curl_easy_getinfo` and two comparisons, which is negligible next to a loopback HTTP exchange. In `bareCall` I check the results only after the header list has been detached from the handle and freed, because throwing earlier would leak the list and leave the kept handle pointing at it.

Catching the exceptions has a consequence for the exit code. Until now an escaping exception ended the process abnormally, which a script would notice, whereas after the change `main` would reach `return 0` even though a benchmark had failed. I therefore record a failure in `callFailed` and have `main` return 1 when it is set. A run in which every call succeeds still returns 0 and reports the same counters under the same names.

To check this, I would temporarily make the handler answer 500 and confirm that each benchmark that sends calls shows an error, that the ones that send none still give figures, and that the exit code is 1. A second check would make the handler fail only while `answerAfterUs` is nonzero, and confirm that the benchmark after `BM_CallAsWaitAndBlocking` runs with waits on the worker again. A normal run should show the usual counters and exit with 0.

@@ -22,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -134,6 +137,14 @@
     }
 };
 
+// An answer of any other status is a failed call, whose time says nothing.
+void requireOk(long status)
+{
+    if (status != 200)
+        throw std::runtime_error("the server answered HTTP status " + std::to_string(status));
+}
+
+// Throws when the POST fails, as the proxy's calls do.
 void bareCall()
 {
     Fixture &f = fixture();
@@ -158,25 +169,52 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &connection);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     connection.sent = -1;
-    curl_easy_perform(h);
+    const CURLcode result = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    if (result != CURLE_OK)
+        throw std::runtime_error(std::string("the bare POST failed: ") + curl_easy_strerror(result));
+    requireOk(status);
     benchmark::DoNotOptimize(body);
 }
 
+bool callFailed = false; // a call of some benchmark failed: the program ends with 1
+
+// Makes the call and answers whether it succeeded. A failed one ends its benchmark with the reason; the benchmark
+// must then leave its loop and report nothing.
+template <typename Call> bool succeeds(benchmark::State &state, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the call failed");
+    }
+    callFailed = true;
+    return false;
+}
+
 void BM_ProxyLogin(benchmark::State &state)
 {
     fixture();
-    for (auto _ : state)
-        proxyCall();
+    for (auto _ : state) {
+        if (!succeeds(state, proxyCall))
+            break;
+    }
 }
 BENCHMARK(BM_ProxyLogin)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCurlPost(benchmark::State &state)
 {
     fixture();
-    for (auto _ : state)
-        bareCall();
+    for (auto _ : state) {
+        if (!succeeds(state, bareCall))
+            break;
+    }
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
 
@@ -206,9 +244,16 @@
 void BM_TransportOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tv::soap::httpPost(f.url, QStringLiteral("urn:UKZQData-IKZQData#login"),
-                                                    "text/xml; charset=utf-8", f.request, {}));
+    const auto post = [&f] {
+        const tv::soap::HttpResponse r = tv::soap::httpPost(f.url, QStringLiteral("urn:UKZQData-IKZQData#login"),
+                                                            "text/xml; charset=utf-8", f.request, {});
+        requireOk(r.status);
+        benchmark::DoNotOptimize(r);
+    };
+    for (auto _ : state) {
+        if (!succeeds(state, post))
+            break;
+    }
 }
 BENCHMARK(BM_TransportOnly)->Unit(benchmark::kMicrosecond);
 
@@ -222,10 +267,12 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             t.start();
-            proxyCall();
+            if (!succeeds(state, proxyCall))
+                return;
             proxyNs += double(t.nsecsElapsed());
             t.start();
-            bareCall();
+            if (!succeeds(state, bareCall))
+                return;
             bareNs += double(t.nsecsElapsed());
         }
     }
@@ -293,16 +340,22 @@
     f.answerAfterUs = int(state.range(0));
     const int n = state.range(0) ? 100 : 500;
     Calls waited, blocking;
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; ok && i < n; ++i) {
             tv::app().setWaitsInPlace(false);
-            waited.measure(proxyCall);
+            ok = succeeds(state, [&waited] { waited.measure(proxyCall); });
             tv::app().setWaitsInPlace(true);
-            blocking.measure(proxyCall);
+            ok = ok && succeeds(state, [&blocking] { blocking.measure(proxyCall); });
         }
-    }
+        if (!ok)
+            break;
+    }
+    // Put back after a failure too: the next benchmarks share the server and the application.
     tv::app().setWaitsInPlace(false);
     f.answerAfterUs = 0;
+    if (!ok)
+        return;
     waited.report(state, "wait");
     blocking.report(state, "blocking");
 }
@@ -330,5 +383,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return callFailed ? 1 : 0;
+}
